The AUTOMAT.CFG journal tests check the changed fields and the chain, but never whether the journal recognises the file on disk as the one it last described. Cover that for a configuration not yet journalled, just written, put back to its old bytes, and replaced from outside, so wrong hashes cannot go unnoticed.

The test just before ANewFileListsEveryField ends with journal::verify(tc.homeDir()).ok(). That call checks each line's own hash and its link to the line before, so it proves the journal is consistent with itself. It says nothing about AUTOMAT.CFG. If a config write recorded the hash of the wrong bytes as "before" or "after", the chain would still verify, yet the journal could no longer tell a file the program wrote from one changed by something else.

journal::fileState already answers this question. Its match is NoLines when the journal does not name the file, Matches when the bytes hash to the last line's "after", Interrupted when they hash to its "before", and ChangedOutside when they hash to neither. I prefer it to comparing hex strings from sha256Hex by hand, because one call covers the recorded hashes and the name under which the file is journalled. The call needs the folder and the full path each time, so a small helper, cfgMatch, next to the helper that reads the lines keeps the test short.

The new test follows one file through all four answers. With the fixture on disk and only readConfig run, it expects NoLines. After mainHv is set to 1234 and writeConfig succeeds, it expects Matches, which pins "after" to the bytes really on disk. Writing configFixture() back with writeFileAtomically, which adds no journal line, must give Interrupted, because those are the bytes the write started from; this pins "before". Finally configFixture("4800,O,8,1") differs from both states and must give ChangedOutside. With a wrong "before" hash, the present verify check would still pass, while the Interrupted expectation would fail.

The order matters in one respect: restoring the old bytes is not reported as an outside change, since by hash alone it looks like a write that never replaced the file. I say so in a comment, because a reader may expect ChangedOutside there. The last case therefore needs bytes that are neither the old nor the new ones, and a different port settings text is enough. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
 std::vector<journal::Line> cfgLines(const TestContext &tc)
 {
     return journal::linesFor(tc.homeDir(), QStringLiteral("AUTOMAT.CFG"));
+}
+
+journal::FileMatch cfgMatch(const TestContext &tc)
+{
+    return journal::fileState(tc.homeDir(), tc.ctx.path("AUTOMAT.CFG")).match;
 }
 
 TEST(ConfigJournal, EachWriteRecordsTheFieldsItChanged)
@@ -54,6 +59,22 @@
     EXPECT_TRUE(journal::verify(tc.homeDir()).ok());
 }
 
+TEST(ConfigJournal, TellsWhetherTheFileIsTheOneLastWritten)
+{
+    TestContext tc;
+    ASSERT_TRUE(writeFileAtomically(tc.ctx.path("AUTOMAT.CFG"), configFixture()));
+    ASSERT_TRUE(readConfig(tc.ctx, ConfigOptions{false}).ok());
+    EXPECT_EQ(cfgMatch(tc), journal::FileMatch::NoLines);
+    tc.ctx.state.cfg.mainHv = 1234;
+    ASSERT_TRUE(writeConfig(tc.ctx).ok());
+    EXPECT_EQ(cfgMatch(tc), journal::FileMatch::Matches);
+    // The old bytes again look like a write that never replaced the file; other bytes do not.
+    ASSERT_TRUE(writeFileAtomically(tc.ctx.path("AUTOMAT.CFG"), configFixture()));
+    EXPECT_EQ(cfgMatch(tc), journal::FileMatch::Interrupted);
+    ASSERT_TRUE(writeFileAtomically(tc.ctx.path("AUTOMAT.CFG"), configFixture("4800,O,8,1")));
+    EXPECT_EQ(cfgMatch(tc), journal::FileMatch::ChangedOutside);
+}
+
 TEST(ConfigJournal, ANewFileListsEveryField)
 {
     const QJsonArray all = configChanges(std::nullopt, configFixture());
